The ProfileManager tests check little of what the interface relies on when profiles come and go. After a reader function throws, the test only calls currentid, which would succeed even if the read lock were still held. Please cover these cases as well: writing after a failed read, what embedded and read do without a current profile, and replacing a profile that is not current. Also cover which profile drives reassign after a takeover, whether embedded copies are independent, including while another thread reloads the profile, and readTo on a list that already has entries. The program itself stays unchanged.

I start with readAndReadTo, because its check after the failing reader is weaker than its comment. The comment says that a throwing or empty function leaves the manager usable, and the proof offered is that currentid returns 4. ProfileManager guards its map and current id with one non-recursive QReadWriteLock, and read runs the function under the read lock. A read lock that is never released does not stop another reader, so currentid would return 4 in the broken case too.

What a leaked read lock does stop is a writer. The contract of read forbids calling put, update or remove from inside the function, which tells me that these three need the lock for writing. So the useful step after the throw is a write. I choose update(4, tape42), because id 4 is the current profile and the result can be read back from its tape length.

With concrete values, the present lines give the following. The reader throws std::runtime_error, the empty function is passed, and currentid gives 4 whether or not the lock was released. With the new step, a correct manager reloads profile 4 and current()->events.tapeLength is 42. A manager that leaked the lock would block inside update, and the test would not get past that line. A blocked test is a blunt failure, but it is a failure, whereas the present check would pass.

I consider running that write on a second thread with a bounded wait, so that the failure would be a normal comparison. I decide against it here. It would take several lines of thread handling for a case where Qt Test has its own time limit, and the direct call says more plainly what the manager must still be able to do.

The second gap is the state after the last removal. removeMovesCurrent checks that currentid is -1 and that current is null, but embedded exists precisely for readers that need some profile in any case. Its contract gives the copy id -1 when there is no current profile. I check that id right after remove(8), and I also check that read does not call its function at that point. readAndReadTo covers read on a manager that never held a profile, and a manager that has been emptied reaches the same state by a different path.

I deliberately do not check the tape length of the copy after the last removal. Profile::assign with a null profile only resets the id to -1, so the settings of the last current profile may well remain in the manager's own profile. The header promises nothing about them, and a test should not turn that into a rule. On a fresh manager the matter is different: nothing has been loaded, the default tape length is 500, and so I can expect both id -1 and 500.

Next is put for an id that is stored but not current. putForCurrentIdReplaces is, by its name, about the current id only. For the other case I put id 1 with empty content, then id 2, then id 2 again with tape42. The second put for id 2 must give a new object, emit no assigned signal and leave profile 1 current, so embedded still reads 500. After remove(1), the current profile must be the newer object for id 2 and embedded must read 42. That last step proves that the replacement is what the manager stores, which a comparison of the two pointers alone would not.

reassign needs a similar check across a takeover. Once the current profile has been removed, the interface follows the one that took over, so changes must be forwarded from there. I keep shared pointers to three profiles, remove the first, and write to each of them in turn. The removed profile and the bystander must leave the count at 0, and the profile that took over must raise it to 1 with the Events flags. After the other two are removed as well, a write to a profile I still hold must leave the count at 1.

The shared pointers matter in that test. An operator window may still hold a profile when its connection goes away, so a write to a removed profile is a realistic event and not a misuse. I declare the pointers after the manager, so they are released before it is destroyed, and the ownership stays simple.

The independence of embedded also has two directions. A copy taken on an empty manager must keep id -1 after profile 6 is put. In the other direction, setting tapeLength to 7 on a handed-out copy must not change what the next embedded call or the current profile reports; both must still read 42. If embedded ever shared state with the manager, that write would show up immediately.

The reason embedded returns a copy at all is that link threads rewrite the manager's own profile, so I want one test that really uses a second thread. The writer reloads profile 1 two hundred times, alternating between tape lengths 42 and 77, while the main thread keeps taking copies. Each copy must have id 1 and one of those two lengths. A copy taken in the middle of a reload could show the default of 500, and that counts as a failure. The last index is 199, which is odd, so the final length must be 77, while the profile was first put with 42.

Only update runs on the second thread. put creates a QObject with the manager as its parent, and doing that on another thread raises questions of thread affinity that this test is not about. I use two real event texts instead of alternating with an empty one, so the value 500 stays free to mean that something went wrong. The second text is made from tape42 by replacing the number, which keeps the XML in one place.

The thread test must not leave through a failed check while the writer is still running, because QCOMPARE returns from the function and the QThread would be destroyed too early. So the loop only counts bad copies, and the comparisons come after wait. The loop body runs at least once even if the writer finishes quickly. Such a test cannot prove that a race is absent, but correct locking can never make it fail. QThread::create fits the Qt version in use, since the program already calls splitRef with Qt::KeepEmptyParts.

Finally, readTo is documented as appending, yet the present test passes an empty list, where appending and overwriting look the same. I remove id 2 and call readTo again with the list that already holds 2 and 4. The list must then have three entries: the old 2 and 4, followed by 4 again. A version that cleared the list first would give one entry, and a version that still stored the removed profile would give four. I check the size before I index the third entry, so a wrong result ends in a normal test failure.

@@ -10,7 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,10 @@
     void removeMovesCurrent();
     void updateReloads();
     void reassignOnlyFromCurrent();
+    void putForOtherIdReplaces();
+    void reassignFollowsTakeover();
+    void embeddedIsIndependent();
+    void embeddedDuringUpdates();
     void readAndReadTo();
     void singleton();
 };
@@ -100,6 +106,11 @@
     // Removing the last profile leaves no current one (id -1 and a null pointer), and none of
     // these removals emits assigned or reassign.
     manager.remove(8);
+    // embedded still hands out a profile then, marked by id -1, while read has nothing to pass on.
+    QCOMPARE(manager.embedded()->id, -1);
+    int calls = 0;
+    manager.read([&](Profile*) { ++calls; });
+    QCOMPARE(calls, 0);
     QCOMPARE(manager.currentid(), -1);
     QVERIFY(!manager.current());
     QCOMPARE(assigned.count(), 0);
@@ -159,6 +170,101 @@
     QCOMPARE(reassign.count(), 1);
 }
 
+void TestProfileManager::putForOtherIdReplaces()
+{
+    ProfileManager manager;
+    const SharedProfile current = manager.put(1, "a", "");
+    const SharedProfile other = manager.put(2, "b", "");
+    QSignalSpy assigned(&manager, &ProfileManager::assigned);
+
+    // Replacing a profile that is not current leaves the current one and its copy alone.
+    const SharedProfile again = manager.put(2, "b", tape42);
+    QVERIFY(again != other);
+    QCOMPARE(assigned.count(), 0);
+    QCOMPARE(manager.current(), current);
+    QCOMPARE(manager.embedded()->events.tapeLength, 500);
+
+    // The replacement is what the manager stores: it is the one that takes over.
+    manager.remove(1);
+    QCOMPARE(manager.current(), again);
+    QCOMPARE(manager.embedded()->events.tapeLength, 42);
+}
+
+void TestProfileManager::reassignFollowsTakeover()
+{
+    ProfileManager manager;
+    const SharedProfile first = manager.put(1, "a", "");
+    const SharedProfile second = manager.put(2, "b", "");
+    const SharedProfile third = manager.put(3, "c", "");
+    QSignalSpy reassign(&manager, &ProfileManager::reassign);
+
+    manager.remove(1);
+    QCOMPARE(manager.current(), second);
+
+    // The removed profile is still held here and can be written to, but it no longer counts.
+    first->beginWrite(false);
+    first->endWrite(Profile::Events);
+    third->beginWrite(false);
+    third->endWrite(Profile::Events);
+    QCOMPARE(reassign.count(), 0);
+
+    second->beginWrite(false);
+    second->endWrite(Profile::Events);
+    QCOMPARE(reassign.count(), 1);
+    QCOMPARE(reassign.first().first().value<Profile::Renews>(), Profile::Renews(Profile::Events));
+
+    // With no current profile left, a change to a former one is not passed on.
+    manager.remove(2);
+    manager.remove(3);
+    second->beginWrite(false);
+    second->endWrite(Profile::Events);
+    QCOMPARE(reassign.count(), 1);
+}
+
+void TestProfileManager::embeddedIsIndependent()
+{
+    ProfileManager manager;
+    // Without any profile the copy holds the defaults under id -1.
+    const auto empty = manager.embedded();
+    QVERIFY(empty);
+    QCOMPARE(empty->id, -1);
+    QCOMPARE(empty->events.tapeLength, 500);
+
+    manager.put(6, "f", tape42);
+    QCOMPARE(empty->id, -1);
+
+    // Writing to a copy reaches neither the manager nor the current profile.
+    const auto copy = manager.embedded();
+    copy->events.tapeLength = 7;
+    QCOMPARE(manager.embedded()->events.tapeLength, 42);
+    QCOMPARE(manager.current()->events.tapeLength, 42);
+}
+
+void TestProfileManager::embeddedDuringUpdates()
+{
+    const QString tape77 = QString(tape42).replace("42", "77");
+    ProfileManager manager;
+    manager.put(1, "a", tape42);
+
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int i = 0; i < 200; ++i)
+            manager.update(1, i % 2 ? tape77 : tape42);
+    }));
+    // Each copy holds one of the two texts whole, not a state from the middle of a reload. Bad
+    // copies are only counted here: a failed check would return while the writer still runs.
+    int bad = 0;
+    writer->start();
+    do {
+        const auto copy = manager.embedded();
+        const int length = copy->events.tapeLength;
+        if (copy->id != 1 || (length != 42 && length != 77))
+            ++bad;
+    } while (!writer->isFinished());
+    QVERIFY(writer->wait());
+    QCOMPARE(bad, 0);
+    QCOMPARE(manager.embedded()->events.tapeLength, 77);
+}
+
 void TestProfileManager::readAndReadTo()
 {
     ProfileManager manager;
@@ -178,6 +284,9 @@
     manager.read([](Profile*) { throw std::runtime_error("reader failed"); });
     manager.read(std::function<void(Profile*)>());
     QCOMPARE(manager.currentid(), 4);
+    // currentid would pass with a read lock left behind; a reload needs the lock for writing.
+    manager.update(4, tape42);
+    QCOMPARE(manager.current()->events.tapeLength, 42);
 
     QList<SharedProfile> list;
     // readTo fills the list ordered by id, 2 before 4, not in put order.
@@ -185,6 +294,14 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0]->id, 2);
     QCOMPARE(list[1]->id, 4);
+
+    // It appends: earlier entries stay in front, and the removed profile does not come again.
+    manager.remove(2);
+    manager.readTo(&list);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0]->id, 2);
+    QCOMPARE(list[1]->id, 4);
+    QCOMPARE(list[2]->id, 4);
 }
 
 void TestProfileManager::singleton()
